The settings benchmark says that reading at start and the close must both take time linear in the file, but it measures them at a single size of 18,000 tables. A cost that grows faster than the file can stay under the one-second target there and go unnoticed. Please measure the read and the close at several file sizes up to 18,000 tables as well, and report how well the times fit linear growth. The existing benchmarks should keep their names and size. Writing the test file must not count towards the read time, and a close whose tables were not read must be reported as an error.

The comment at the top of the file makes two claims: the read and the close take time linear in the file, and each stays well under 1 s. Only the second can be checked today. The constant kTables is 18000, the constructor of LargeSettingsFile loops up to it, and File() hands out one static file. Every benchmark therefore sees the same size, and one point says nothing about growth.

A worked example shows the gap. Suppose the read becomes quadratic and takes 400 ms at 18,000 tables. With the present lines BM_ReadSettingsWith18000Tables prints about 400 ms, which is inside the target, so nobody has a reason to look further. With measurements at 4,500, 9,000, 13,500 and 18,000 tables the same cost gives about 25, 100, 225 and 400 ms. A straight line through the origin misses those values by an RMS of about 30 percent of their mean, whereas a linear read would give about 100, 200, 300 and 400 ms and an RMS near zero.

The benchmark library already has what this needs: DenseRange for the sizes, SetComplexityN for the quantity the time should follow, and Complexity(benchmark::oN) for the fit. I choose oN over oAuto because linear growth is the stated requirement. oAuto would look for whichever curve fits best, and measurement noise could make it switch between N and N log N from run to run. With oN the question is fixed, and the RMS is the answer.

For N I take the byte count of the generated file and not the number of tables, because the comment speaks of time linear in the file. The size-dependent benchmarks also keep the default unit of nanoseconds. The fitted coefficient is printed with few decimals, so in milliseconds per byte it would show as 0.00, while in nanoseconds it reads directly as the cost per byte.

The names BM_ReadSettingsWith18000Tables and BM_CloseWith18000Tables have to stay, since a benchmark filter or stored results may probably refer to them. Adding arguments to those registrations would append the count to each name, and a name containing 18000 would be wrong for a run with 4,500 tables. So I move the two bodies into helpers that take the table count, keep the old benchmarks as thin wrappers that pass kTables, and register two new benchmarks for the range of sizes.

LargeSettingsFile then needs the count as a constructor parameter, and File needs to return one file per count. A static std::map keyed by the count does this. Its elements never move, so the references it returns stay valid, and try_emplace constructs the object in place. That matters because the destructor removes the folder, so a temporary copy would delete the file that the map entry still points to. Each file is still removed at the end of the program.

The place where the file is created matters more once there are several. The read benchmark calls File() inside its timed loop, so if it is the first to ask for a file it pays for writing it in its first iteration. At present BM_CopySettingsBytes is registered earlier and normally hides this, but nothing would do so for the smaller files. Taking the reference before the loop keeps the setup outside the timing for every size.

The close has a quieter weakness. It calls session.Read once and never looks at the outcome, although SettingsSession::Write does nothing after a failed read. In that case the loop would time an almost empty call and report an excellent figure, and a fit over such figures would be worthless. I therefore apply the same check as the read benchmark, comparing layouts.size() with the expected count. SkipWithError before the loop is enough, because the loop is then not entered, so an early return is unnecessary.

The comparison itself needs a small adjustment. kTables is a constant, so comparing it with layouts.size() raises no signedness question, but a plain int parameter can trigger a sign-compare warning. Casting the count to std::size_t avoids that in both helpers.

The close writes to the files it measures, and these are shared with the read. That is harmless here. The win always goes to L17, which exists at every size because the smallest file has 4,500 tables. A best-times table has ten rows and a tie with row 10 does not enter, so L17 soon stops growing. The number of tables stays the same, and the byte count recorded at creation remains close enough for the fit.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight: at each size, both the read and the close must find exactly the number of tables the file was made with. I leave the RMS as a reported figure without a hard limit, since a threshold would depend on how noisy the machine is. The comment at the top should say what the new figures mean, so that a reader knows a large RMS points to a cost that outgrows the file.

@@ -1,6 +1,9 @@
 // Start and close with a large settings file: 18,000 one-row best-times
 // tables, 1 MB. Each row is looked up once and the file is read and written
-// once, so both must take time linear in the file.
+// once, so both must take time linear in the file. The ByFileSize benchmarks
+// run both at 4,500 to 18,000 tables and fit the times to linear growth (N is
+// the file's size in bytes): a cost that outgrows the file shows as a large
+// RMS.
 //
 // Target: reading at start and the close's merge and rewrite each well
 // under 1 s (a plain copy of the file's bytes for comparison).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -18,16 +22,19 @@
 namespace {
 
 constexpr int kTables = 18000;
+// The ByFileSize benchmarks go up to kTables in steps of this many tables.
+constexpr int kTableStep = kTables / 4;
 
-// A folder of its own with the file, removed at the end of the program.
+// A folder of its own with a file of `tables` one-row tables, removed at the
+// end of the program.
 class LargeSettingsFile {
 public:
-    LargeSettingsFile() {
+    explicit LargeSettingsFile(int tables) {
         char pattern[] = "/tmp/kelmar-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern);
         path_ = folder_ + "/Kelmar.ini";
         std::string text = SettingsText(GameSettings(), HighScoreTable());
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < tables; ++i) {
             text += "\r\n[Highscores L" + std::to_string(i) + "]\r\n1=04416E6E61005F00008EAE\r\n";
         }
         bytes_ = text;
@@ -47,14 +54,20 @@
     std::string bytes_;
 };
 
-const LargeSettingsFile& File() {
-    static const LargeSettingsFile file;
-    return file;
+// The file with `tables` tables, written when first asked for.
+const LargeSettingsFile& File(int tables) {
+    static std::map<int, LargeSettingsFile> files;
+    return files.try_emplace(tables, tables).first->second;
+}
+
+// The N of the linear fit: the bytes of the file with `tables` tables.
+void SetFileSize(benchmark::State& state, int tables) {
+    state.SetComplexityN(static_cast<int64_t>(File(tables).bytes().size()));
 }
 
 // Baseline for comparing machines: copying the file's bytes once.
 void BM_CopySettingsBytes(benchmark::State& state) {
-    const std::string& source = File().bytes();
+    const std::string& source = File(kTables).bytes();
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -65,33 +78,68 @@
 }
 BENCHMARK(BM_CopySettingsBytes);
 
-void BM_ReadSettingsWith18000Tables(benchmark::State& state) {
+// The read at start of a file with `tables` tables.
+void RunRead(benchmark::State& state, int tables) {
+    const LargeSettingsFile& file = File(tables); // written outside the timing
     for (auto _ : state) {
         GameSettings settings;
         HighScoreTable table;
         LayoutScores layouts;
-        SettingsSession session(File().path());
+        SettingsSession session(file.path());
         benchmark::DoNotOptimize(session.Read(settings, table, &layouts));
-        if (layouts.size() != kTables) {
+        if (layouts.size() != static_cast<std::size_t>(tables)) {
             state.SkipWithError("tables lost");
         }
     }
 }
+
+void BM_ReadSettingsWith18000Tables(benchmark::State& state) {
+    RunRead(state, kTables);
+}
 BENCHMARK(BM_ReadSettingsWith18000Tables)->Unit(benchmark::kMillisecond);
 
-// The close after a win on one of the layouts.
-void BM_CloseWith18000Tables(benchmark::State& state) {
+// In nanoseconds, so that the fitted factor reads as ns per byte.
+void BM_ReadSettingsByFileSize(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    RunRead(state, tables);
+    SetFileSize(state, tables);
+}
+BENCHMARK(BM_ReadSettingsByFileSize)
+    ->DenseRange(kTableStep, kTables, kTableStep)
+    ->Complexity(benchmark::oN);
+
+// The close after a win on one of the layouts, over a file with `tables`
+// tables.
+void RunClose(benchmark::State& state, int tables) {
     GameSettings settings;
     HighScoreTable table;
     LayoutScores layouts;
-    SettingsSession session(File().path());
+    SettingsSession session(File(tables).path());
     session.Read(settings, table, &layouts);
+    // After a failed read Write does nothing: there is no close to time, and
+    // the loop is not entered.
+    if (layouts.size() != static_cast<std::size_t>(tables)) {
+        state.SkipWithError("tables lost");
+    }
     for (auto _ : state) {
         RecordHighScore(LayoutScoreTableFor(layouts, "L17"), "Neu", 1000, 45000.5);
         benchmark::DoNotOptimize(session.Write(settings, table, layouts));
     }
 }
+
+void BM_CloseWith18000Tables(benchmark::State& state) {
+    RunClose(state, kTables);
+}
 BENCHMARK(BM_CloseWith18000Tables)->Unit(benchmark::kMillisecond);
+
+void BM_CloseByFileSize(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    RunClose(state, tables);
+    SetFileSize(state, tables);
+}
+BENCHMARK(BM_CloseByFileSize)
+    ->DenseRange(kTableStep, kTables, kTableStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace kelmar
